The engine binding tests depend on the shell they are started from. If TAVRIX_ENGINE_DLL_PATH is already set there, the default-path test and the beside-the-executable test can fail although the program is right, and the first test that sets the variable wipes the earlier value for the rest of the process. These tests should give the same result whatever the variable holds at the start, and should leave it as they found it, whether it was unset, empty or had a value. The missing-library test should also show that an explicit path wins over the variable.

The weak point is ScopedEnvironment. Its constructor calls setenv with overwrite, and its destructor calls unsetenv without regard to what was there before. The comment above the class says so openly. That is only correct if TAVRIX_ENGINE_DLL_PATH is unset when the test process starts, and nothing in these tests establishes that condition. A developer who works on the engine is exactly the person likely to have the variable exported.

Take a start value of /srv/engine/libold.so. In EnvironmentWhenSetAndNotEmptyElseBesideTheExecutable the first check compares defaultPath() with the path beside the executable before any scoped object exists. defaultPath() answers /srv/engine/libold.so, as the library's contract says it should, so the check fails although the program is right. The following block sets the variable to the empty string and then removes it, so from there on the inherited value is lost to the whole process.

LoadsFromBesideTheExecutable has the same hidden condition with a more confusing effect. Run alone with that start value, its library resolves to /srv/engine/libold.so, and the comparison with the path beside the executable cannot hold. Run after a test that used the scoped object, it finds the variable already removed and can pass. A result that depends on which tests ran earlier is worse than a plain failure, because filtering down to the failing test changes what one sees.

Two things are therefore needed: a way to state that the variable is absent for a scope, and a destructor that restores what was there. I put both into ScopedEnvironment, because the class already owns the lifetime of the setting. Clearing the variable once in a fixture or at program start would make the first check pass, but it would still discard the inherited value, and the assumption would sit far from the tests that need it.

For absence I let the value argument be null. The constructor already takes a const char*, and getenv itself answers null for a variable that is not set, so the meaning is familiar. Calls that pass a literal keep their effect inside their scope. A second class just for removal would duplicate the saving and restoring, and using the empty string for absence would be wrong, because set-but-empty is a separate case that the path test exercises on purpose.

The earlier value has to be copied rather than kept as the pointer from getenv, since a later setenv or unsetenv may invalidate that storage. An optional string expresses the three possible states: no value, an empty value and a real one. The destructor must distinguish the first two, so testing the saved text for emptiness would not do. The name can stay a plain pointer, as it is today, because the callers pass literals or constants that outlive the object.

Once the destructor restores a saved value, copying the object becomes hazardous: a copy that ends early would put the old value back while the original scope is still running. I delete the copy operations, as the bridge and library classes also do. Setting and restoring go through one small private function that calls setenv for a value and unsetenv for null, so the constructor and the destructor cannot treat null differently.

The helper now has enough behaviour to deserve a test of its own. I use a separate variable name there, so the engine lookup plays no part. With "outer" set and an inner scope setting "inner", the present destructor leaves the variable unset after the inner scope, so getenv answers null. With restoration it answers "outer". The test should also pin removal inside an outer scope, a return to absence at the end of the outer scope, and an empty value that comes back as empty instead of disappearing.

The path test then begins with an explicit absent scope, which makes its first check meaningful whatever the shell holds. With /srv/engine/libold.so at the start, the variable is removed, defaultPath() gives the path beside the executable, and the old value returns when the test ends. I also place the /opt/engine/libx.so case in its own block and check the default again afterwards. This shows that defaultPath() follows the variable in both directions and does not hold on to an earlier answer. The comment about the inner block removing the variable has to change as well, since with an absent outer scope that is now a consequence of restoring.

LoadsFromBesideTheExecutable needs only the absent scope before its library is constructed. The library's path is resolved at first use rather than necessarily in the constructor, so the scoped object must live until the last check. Declaring it as the first local does that, because locals are destroyed in reverse order and the variable is restored only after the library object has gone.

The missing-library test passes /nonexistent/folder/libtavrix_engine.so explicitly, and the library's contract says that only an empty path falls back to the default. Today nothing in that test puts the two sources in conflict. If I set the variable to the real engine for its duration, a library that wrongly preferred the variable would find something it can open, and the expected binding error would not come. The existing expectations, which judging by the test's name concern the loader's message, should need no change.

What remains is small. The class needs the optional and string headers, and the introductory comment should say that the variable may be set beforehand and is put back. Since getenv, setenv and unsetenv act on process-wide state, the scoped object is still only suitable while no other thread reads or changes the environment. That limit is the same as before, and the tests probably run on one thread, so I add no locking.

@@ -2,8 +2,9 @@
  * Checks how the engine library is found, opened and bound. The path comes from an environment
  * variable or the executable's folder, and exports are looked up by name when they are needed. A
  * missing library or export therefore surfaces as a binding error from the call that wanted it,
- * carrying the loader's text. The variable belongs to the whole process, so tests that set it do
- * so through a scoped object.
+ * carrying the loader's text. The variable belongs to the whole process and may already be set
+ * where the tests are started, so tests that depend on it set or remove it through a scoped
+ * object, which puts the earlier value back.
  */
 #include "engine/tavrix_engine_bridge.h"
 #include "engine/tavrix_engine_library.h"
@@ -14,33 +15,81 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tavrix {
 namespace {
 
-// Sets a variable for the length of a scope. The destructor removes it and doesn't bring back an
-// earlier value. Only the name's pointer is kept, so the name must outlive the object, as a
-// literal does.
+// Sets a variable for the length of a scope, or removes it for that long when the value is null.
+// The destructor puts back what the variable held before, an empty value included, and removes it
+// when it was not set, so scopes can be nested. Only the name's pointer is kept, so the name must
+// outlive the object, as a literal does; the earlier value is copied.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    ~ScopedEnvironment() { ::unsetenv(name_); }
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    // A copy would put the earlier value back at the end of its own scope.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    void apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     const char* name_;
+    std::optional<std::string> earlier_;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackWhatTheVariableHeldBefore) {
+    constexpr const char* kName = "TAVRIX_SCOPED_ENVIRONMENT_TEST";
+    ScopedEnvironment absent(kName, nullptr);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    {
+        ScopedEnvironment outer(kName, "outer");
+        {
+            ScopedEnvironment inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            ScopedEnvironment removed(kName, nullptr);
+            EXPECT_EQ(std::getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    // An empty value comes back as empty and not as absent.
+    ScopedEnvironment empty(kName, "");
+    { ScopedEnvironment inner(kName, "inner"); }
+    EXPECT_STREQ(std::getenv(kName), "");
+}
 
 TEST(EngineLibraryPath, EnvironmentWhenSetAndNotEmptyElseBesideTheExecutable) {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/libtavrix_engine.so");
+    ScopedEnvironment absent("TAVRIX_ENGINE_DLL_PATH", nullptr);
     EXPECT_EQ(TavrixEngineLibrary::defaultPath(), beside);
     {
-        // Set but empty counts as not set. The inner block removes the variable before the next
-        // case sets it again.
+        // Set but empty counts as not set.
         ScopedEnvironment empty("TAVRIX_ENGINE_DLL_PATH", "");
         EXPECT_EQ(TavrixEngineLibrary::defaultPath(), beside);
     }
-    ScopedEnvironment set("TAVRIX_ENGINE_DLL_PATH", "/opt/engine/libx.so");
-    EXPECT_EQ(TavrixEngineLibrary::defaultPath(), QStringLiteral("/opt/engine/libx.so"));
+    {
+        ScopedEnvironment set("TAVRIX_ENGINE_DLL_PATH", "/opt/engine/libx.so");
+        EXPECT_EQ(TavrixEngineLibrary::defaultPath(), QStringLiteral("/opt/engine/libx.so"));
+    }
+    // The variable is read at each call, so the default returns once it is gone.
+    EXPECT_EQ(TavrixEngineLibrary::defaultPath(), beside);
 }
 
 // The real engine library opens both ways; exports it does not have yet fail with the loader's
@@ -71,12 +120,16 @@
 }
 
 TEST(EngineLibraryReal, LoadsFromBesideTheExecutable) {
+    ScopedEnvironment absent("TAVRIX_ENGINE_DLL_PATH", nullptr);
     TavrixEngineLibrary library;
     checkRealLibrary(library);
     EXPECT_EQ(library.path(), QCoreApplication::applicationDirPath() + QStringLiteral("/libtavrix_engine.so"));
 }
 
 TEST(EngineLibraryMissing, AMissingLibraryFailsTheWrapperWithTheLoadersMessage) {
+    // The variable names a library that opens, so the failure also shows that an explicit path
+    // wins over it.
+    ScopedEnvironment set("TAVRIX_ENGINE_DLL_PATH", TAVRIX_REAL_ENGINE_PATH);
     TavrixEngineLibrary library(QStringLiteral("/nonexistent/folder/libtavrix_engine.so"));
     // The second attempt shows that a failed load is reported again in full, and doesn't leave the
     // library looking open.
